`PeriodBarModel::selectRange` gives the wrong selection in three cases. In a one-month fiscal period, handing a bar on 年間 the dates it already shows moves it to the month. If 来期 is hidden while it is selected, its months can still be selected and reported as success. An unset range, 0 to 0, selects 年間 when no period is registered.

A selection that already has the dates should stay. A hidden 来期 should be refused with nothing changed. A range that is no date or is reversed should be refused too. Forms rely on the result when they restore a handed-over period.

`selectRange` walks the months of 今期 and then of 来期, and it tries the whole period only when no month matches. It never looks at what is selected now, and it never checks that the range consists of dates. To learn whether a kind was refused, it calls `selectKind` and compares `kind_` with the wanted kind. Each of these three habits gives a wrong answer in one situation.

The first situation is a fiscal period of one month. Take mode 0 with a period from 20240401 to 20240430 and 年間 selected. `range()` then returns those two dates. If they are passed back to `selectRange`, month 1 of 今期 matches first, so the bar moves from 年間 to month 1 although the dates are the same. I want the function to ask first whether the current selection already has the dates, and to return true without touching anything if it does. The same rule keeps 来期 selected if one of its months happens to share its dates with a month of 今期. A bar that starts on 今期 still ends at the month, because its own range matches at once.

The second situation is the comparison of `kind_` after `selectKind`. It only detects a refusal when the wanted kind differs from the present one. `setNextVisible` changes visibility alone, so `kind_` can still be `PeriodKind::Next` after 来期 is hidden. Suppose that the period runs from 20240401 to 20250331, `NextPeriodStart` is 0, month 1 of 来期 is selected, and 来期 is then hidden. For 20250501 to 20250531, `selectKind` returns early, `kind_` equals `kind` anyway, `selectMonth(2)` goes through and the result is true. With the new lines the result is false and month 1 stays remembered. The header promises that false changes nothing, and this case should follow that promise.

The third situation is a range without dates. `HandOver::PrintPeriod` starts as 0 to 0, and the general ledger passes that member to `selectRange`. With no period registered, `PeriodSpan` for 年間 is also 0 to 0, so the two compare equal and a mode 0 bar jumps to 年間 and reports success. A reversed range that equals a reversed period in the settings behaves the same way. `SpanMonths` already rejects exactly these bounds, so I move its condition into a small helper, `IsSpan`, and let both functions use it. The condition itself is unchanged, and `SpanMonths` still returns an empty list for the same inputs.

The order of the checks matters. The date check has to come before the check of the current selection, because `range()` falls back to the whole span when there are no months. Without the date check, an unset range would count as already selected on a bar with no period. The check of the current selection must also skip a hidden 来期, otherwise a bar left on it would accept its own dates again.

I considered making `selectKind` return a bool, or letting `setNextVisible` move the selection back to 今期. Both need the header to change, and the second would alter what forms see merely by hiding a button. Asking directly whether the bar offers 来期 is smaller. That condition already stands in `selectKind`, so I give it one name, `OffersNext`, and use it in both places so that the two cannot drift apart.

Once a kind that is not offered is skipped before the search, neither `selectKind` nor `selectMonth` can refuse inside the loop, since the index comes from the kind's own month list. The saved `was` and the undo therefore have no purpose and can go. The comparison of `kind_` remains for 年間, which only mode 0 has, and the comment in `selectKind` should say so.

Tests should pin down the one-month period with 年間 selected, and the same period on a fresh bar, which stays on month 1. They should also cover a hidden 来期 that is still selected, checking the result, `kind()` and `month()`, both for another month of 来期 and for the selected one. Finally, an unset range on a default `Seti_r` in mode 0 should return false and leave the bar on 今期.

@@ -19,6 +19,21 @@
 // A span longer than this is no fiscal period; its months stop here.
 constexpr int kMaxSpanMonths = 1200;
 
+// Whether first..last is a span of days: both are dates, and they are in order.
+bool IsSpan(int first, int last) {
+    return DateFromInt(first).isValid() && DateFromInt(last).isValid() && first <= last;
+}
+
+bool SameDates(const DateRange& a, const DateRange& b) {
+    return a.from == b.from && a.to == b.to;
+}
+
+// Whether 来期 can be selected now. It may still be the selected kind when it cannot, because
+// hiding it leaves the selection as it is.
+bool OffersNext(const PeriodBarModel& bar) {
+    return bar.mode() <= 1 && bar.nextVisible();
+}
+
 } // namespace
 
 // Example: 1 April to 15 June gives three months, and the min cuts the third to end on 15 June.
@@ -27,7 +42,7 @@
     QVector<DateRange> months;
     // Invalid or reversed bounds give an empty list, and FiscalMonthRange and range() then fall
     // back to the whole span.
-    if (!DateFromInt(first).isValid() || !DateFromInt(last).isValid() || last < first)
+    if (!IsSpan(first, last))
         return months;
     // Each month starts at first plus n months, counted from `first` itself: counting from the
     // previous month's start would lose days after a short month (31 January, 29 February,
@@ -116,11 +131,11 @@
 }
 
 void PeriodBarModel::selectKind(PeriodKind kind) {
-    // Each guard leaves kind_ unchanged, and selectRange detects this by comparing kind_
-    // afterwards.
+    // Each guard leaves kind_ unchanged. selectRange detects this for 年間 by comparing kind_
+    // afterwards; for 来期 it asks OffersNext beforehand.
     if (kind == PeriodKind::Year && mode_ != 0)
         return;
-    if (kind == PeriodKind::Next && (mode_ > 1 || !nextVisible_))
+    if (kind == PeriodKind::Next && !OffersNext(*this))
         return;
     kind_ = kind;
 }
@@ -137,28 +152,30 @@
 }
 
 bool PeriodBarModel::selectRange(const DateRange& range) {
+    // An unset range is 0 to 0, and so is the whole period when none is registered; the two must
+    // not match.
+    if (!IsSpan(range.from, range.to))
+        return false;
+    const bool nextOffered = OffersNext(*this);
+    // A selection that already has these dates stays. In a period of one month, 年間 and month 1
+    // share their dates, and the search below would move 年間 to the month.
+    if ((kind_ != PeriodKind::Next || nextOffered) && SameDates(this->range(), range))
+        return true;
     for (PeriodKind kind : {PeriodKind::Current, PeriodKind::Next}) {
+        if (kind == PeriodKind::Next && !nextOffered)
+            continue;
         const QVector<DateRange>& months = kind == PeriodKind::Current ? current_ : next_;
         for (int i = 0; i < months.size(); ++i) {
-            if (months.at(i).from != range.from || months.at(i).to != range.to)
+            if (!SameDates(months.at(i), range))
                 continue;
-            // `was` lets a failed month selection undo the kind change made just above, so a false
-            // result really changes nothing.
-            const PeriodKind was = kind_;
+            // Neither call is refused: the bar offers the kind, and i + 1 is one of its months.
             selectKind(kind);
-            if (kind_ != kind)
-                return false;
             selectMonth(i + 1);
-            if (month() != i + 1) {
-                kind_ = was;
-                return false;
-            }
             return true;
         }
     }
     // The whole period is tried only after no single month of either kind matched.
-    const DateRange year = PeriodSpan(seti_, PeriodKind::Year);
-    if (range.from == year.from && range.to == year.to) {
+    if (SameDates(PeriodSpan(seti_, PeriodKind::Year), range)) {
         selectKind(PeriodKind::Year);
         return kind_ == PeriodKind::Year;
     }
